convertHistoryCsv does avoidable work on every answer. A row with a "null" value has the blanks stripped from its values twice, and so does every adjusted close. Room for the days is reserved before the header is recognised, so an error page gets it too. The whole list of checked days is copied just to drop the oldest ones. The row reader also fills an array that its caller never uses.

Please have each field stripped once, room reserved only for a recognised history, and the checked days written without a copy. Price files, counts and messages must stay exactly as they are.

The conversion splits a line at its commas, recognises the header once, and passes each later line to readRow, which decides whether it is a day, a day without prices, no row at all, or a reason to refuse the answer. The outcome is right, and I want to keep it. What bothers me is how the row reader gets there and what convertHistoryCsv does before and after the loop.

splitFields hands back raw fields, so everyone who uses one has to remember to call trimmed. headerColumns does it, readRow does it in its first loop, the second loop for rows with "null" does it again, and the adjusted close gets it once more at the end. The results of the first loop are kept only for the five values, so the later code has to start over from the raw field.

Take the row "2021-03-10,null,null,null,null,null,null" under a seven-column header. Today trimmed runs once for the date, six times in the first loop and six times in the second loop, which makes 13 calls for seven fields. An ordinary priced row under the same header takes eight calls, because the adjusted close is trimmed twice. If splitFields trims as it splits, both rows take seven calls, and no reader of a field can forget the step.

The alternative is to keep splitFields raw and store a second, trimmed array in readRow. That leaves two versions of the same field within reach, which is how the repetition arises in the first place. Both users of splitFields, the header and the row, want the trimmed text, so trimming belongs there. The quoted date and value in a refusal are already the trimmed ones, so those messages do not change.

While I am in splitFields, I also move the test for k == room ahead of the search for the next comma. Today a line with more fields than there is room for is searched once more, and the result is thrown away. On an error page written as one long line, that search can run to the next comma however far away it is. The return value is room + 1 in either order.

The second awkward point is the signature of readRow. It fills a values array by reference, but the loop in convertHistoryCsv only declares that array and passes it along; it never reads it. The array exists because readRow needs somewhere to put the five values for check.add. A small RowFields struct that holds the row's fields can answer that itself, with date(), values(), adjustedClose() and afterDate(), and the out-parameter goes away.

With the fields in one place, readRow separates into its two real cases. If any field after the date is "null", the row is a day without prices, and readRowWithoutPrices judges it. Otherwise readPricedRow gives it to the check. The search for "null" has to cover every column after the date, including the adjusted close, because the present loop runs up to columns and not just over the five values. afterDate() therefore depends on the column count of the header.

The order of the tests matters for which problem gets reported. In a row without prices the date comes first, so a row whose first field is no date is NoRow even if a later field is garbage. For "2021-03-10,null,null,null,null,abc,null" the present code refuses the row, naming the date and "abc", and the new code goes through the same fields in the same order and names the same two. In a priced row the check runs before the adjusted close is looked at, so a row with both a bad price and a bad adjusted close is still refused for the price.

The views given to check.add need care, because PriceRowCheck keeps them in its Day records. RowFields is a local that dies with each row, but what the check copies are string_view objects whose characters lie in the csv buffer. That buffer belongs to the caller and outlives the conversion. So returning the five values as a temporary array is safe, just as the array inside the loop is today.

The reservation happens before the first line is read. For an error page of 2,000,000 bytes, check.reserve asks for 50001 days, and the first non-empty line then shows that the page is no history. A Day holds a date view, five number views and two integers, so that is several megabytes of address room for nothing. Whether it costs real time depends on the allocator, but there is no reason to ask for it.

I move the reservation into the branch that has just accepted the header. By then nextPriceFileLine has taken the header off csv, so the estimate covers the rows alone, which is closer to what "about 40 bytes a day" means. It is still only a hint for the vector, and an answer with shorter rows simply makes it grow as before. The branch runs once, since columns is nonzero from then on.

After the loop, the present code copies check.days() into a vector of its own and erases the front when there are more than kMaxDays. With 30001 days it copies 30001 records and then shifts 30000 of them down by one. For the usual share with a few thousand days nothing is erased, yet the copy is still made. The records are only read afterwards, to append each one to the price file.

A std::span over check.days() does the same job, and last(kMaxDays) picks the newest ones because finish() leaves the days oldest first. With 30001 days the span starts at the second record and holds 30000, exactly what the erase leaves. The check is a local that lives until the function returns and nothing touches its days after finish(), so the view stays valid. The program already uses std::span in its price series headers, so this needs no newer language version; <vector> gives way to <span> in the includes.

Nothing here should show to callers, and that is what tests should pin down. I would cover a "null" in the adjusted close alone counting as skipped, blanks around "null" and around numbers, a non-number beside a "null", a row with both a bad price and a bad adjusted close, a line with one field too many, and a history of 30001 days that loses only its oldest. The download benchmark converts histories with this function too, so it is the place to check whether the saved work is measurable; I make no claim about how much it is.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "indicators/PriceSeries.h"
 #include "marketdata/PriceFileLines.h"
@@ -20,13 +20,13 @@
     return text;
 }
 
-// The fields of a line split at its commas into 'fields' (at most 'room'); the count of
-// fields the line has, or room + 1 when it has more.
+// The fields of a line split at its commas into 'fields' (at most 'room'), each without
+// the blanks around it; the count of fields the line has, or room + 1 when it has more.
 int splitFields(std::string_view line, std::string_view* fields, int room) {
     for (int k = 0;; ++k) {
+        if (k == room) return room + 1;
         const std::size_t comma = line.find(',');
-        if (k == room) return room + 1;
-        fields[k] = line.substr(0, comma);
+        fields[k] = trimmed(line.substr(0, comma));
         if (comma == std::string_view::npos) return k + 1;
         line.remove_prefix(comma + 1);
     }
@@ -51,7 +51,7 @@
     const int count = splitFields(line, fields, kMaxColumns);
     if (count < kMaxColumns - 1 || count > kMaxColumns) return 0;
     for (int k = 0; k < count; ++k)
-        if (!sameName(trimmed(fields[k]), kColumnNames[k])) return 0;
+        if (!sameName(fields[k], kColumnNames[k])) return 0;
     return count;
 }
 
@@ -64,30 +64,39 @@
     return RowKind::Refused;
 }
 
-// A row of the history under a header of 'columns' columns: its values (trimmed) into
-// 'values', and the day into the check; for a refused row, 'problem' says why.
-RowKind readRow(std::string_view line, int columns, std::array<std::string_view, 5>& values, PriceRowCheck& check,
-                std::size_t source, PriceRowProblem& problem) {
-    std::string_view fields[kMaxColumns];
-    if (splitFields(line, fields, columns) != columns) return RowKind::NoRow;
-    const std::string_view date = trimmed(fields[0]);
-    bool withoutPrices = false;
-    for (int k = 1; k < columns; ++k) {
-        const std::string_view value = trimmed(fields[k]);
-        if (value == "null") withoutPrices = true;
-        if (k <= 5) values[static_cast<std::size_t>(k - 1)] = value;
-    }
-    if (withoutPrices) {
-        // A day without prices is passed over; a row that is no day is none the less.
-        if (readPriceDate(date) == PriceDateReading::NoDate) return RowKind::NoRow;
-        for (int k = 1; k < columns; ++k) {
-            const std::string_view value = trimmed(fields[k]);
-            if (value != "null" && readPriceValue(value) == PriceValueReading::NoNumber)
-                return noNumber(date, value, problem);
-        }
-        return RowKind::NoPrices;
-    }
-    switch (check.add(date, values, source)) {
+// What the service writes where it has no value for the day.
+constexpr std::string_view kNoValue = "null";
+
+// The fields of a row as splitFields leaves them, in the header's order: the date, then
+// open, high, low, close and volume, then the adjusted close where the header has one.
+struct RowFields {
+    std::array<std::string_view, kMaxColumns> text;
+    int columns = 0;
+
+    std::string_view date() const { return text[0]; }
+    // The five values of the price file.
+    std::array<std::string_view, 5> values() const { return {text[1], text[2], text[3], text[4], text[5]}; }
+    bool hasAdjustedClose() const { return columns == kMaxColumns; }
+    std::string_view adjustedClose() const { return text[kMaxColumns - 1]; }
+    // Every field after the date (a view into this row).
+    std::span<const std::string_view> afterDate() const {
+        return std::span(text).subspan(1, static_cast<std::size_t>(columns - 1));
+    }
+};
+
+// A row with a "null" in it: a day without prices is passed over; a row that is no day is
+// none the less, and its other values must be numbers.
+RowKind readRowWithoutPrices(const RowFields& row, PriceRowProblem& problem) {
+    if (readPriceDate(row.date()) == PriceDateReading::NoDate) return RowKind::NoRow;
+    for (const std::string_view value : row.afterDate())
+        if (value != kNoValue && readPriceValue(value) == PriceValueReading::NoNumber)
+            return noNumber(row.date(), value, problem);
+    return RowKind::NoPrices;
+}
+
+// A row with all its values: the day goes into the check.
+RowKind readPricedRow(const RowFields& row, PriceRowCheck& check, std::size_t source, PriceRowProblem& problem) {
+    switch (check.add(row.date(), row.values(), source)) {
         case PriceRowCheck::Row::Taken:
             break;
         case PriceRowCheck::Row::NoRow:
@@ -98,11 +107,23 @@
             return RowKind::Refused;
     }
     // The adjusted close is no value of the price file, but it must be a number, too.
-    if (columns == kMaxColumns) {
-        const std::string_view adjusted = trimmed(fields[kMaxColumns - 1]);
-        if (!readPlainDecimal(adjusted) && !platform::strictNumber(adjusted)) return noNumber(date, adjusted, problem);
+    if (row.hasAdjustedClose()) {
+        const std::string_view adjusted = row.adjustedClose();
+        if (!readPlainDecimal(adjusted) && !platform::strictNumber(adjusted))
+            return noNumber(row.date(), adjusted, problem);
     }
     return RowKind::Day;
+}
+
+// A row of the history under a header of 'columns' columns, its day into the check; for a
+// refused row, 'problem' says why.
+RowKind readRow(std::string_view line, int columns, PriceRowCheck& check, std::size_t source,
+                PriceRowProblem& problem) {
+    RowFields row{{}, columns};
+    if (splitFields(line, row.text.data(), columns) != columns) return RowKind::NoRow;
+    const std::span<const std::string_view> values = row.afterDate();
+    if (std::find(values.begin(), values.end(), kNoValue) != values.end()) return readRowWithoutPrices(row, problem);
+    return readPricedRow(row, check, source, problem);
 }
 
 std::nullopt_t failed(HistoryProblem* problem, HistoryProblem::Kind kind, int line = 0, PriceRowProblem row = {}) {
@@ -137,8 +158,6 @@
     if (csv.substr(0, 3) == "\xEF\xBB\xBF") csv.remove_prefix(3);
     int columns = 0;  // none until the header came
     int lineNumber = 0;
-    // About 40 bytes a day.
-    check.reserve(csv.size() / 40 + 1);
     while (!csv.empty()) {
         // Lines end with LF, CR LF or a lone CR.
         const std::string_view line = nextPriceFileLine(csv).text;
@@ -147,11 +166,12 @@
         if (columns == 0) {
             columns = headerColumns(line);
             if (columns == 0) return failed(problem, HistoryProblem::Kind::NoHeader);
+            // The rows follow, about 40 bytes a day.
+            check.reserve(csv.size() / 40 + 1);
             continue;
         }
-        std::array<std::string_view, 5> values;
         PriceRowProblem refused;
-        switch (readRow(line, columns, values, check, rows, refused)) {
+        switch (readRow(line, columns, check, rows, refused)) {
             case RowKind::Day:
                 ++rows;
                 break;
@@ -170,8 +190,9 @@
     if (!check.finish()) return failed(problem, HistoryProblem::Kind::Refused, 0, check.problem());
     result.skipped += check.repeated();
 
-    std::vector<PriceRowCheck::Day> days = check.days();
-    if (days.size() > static_cast<std::size_t>(kMaxDays)) days.erase(days.begin(), days.end() - kMaxDays);
+    // The check's own days, oldest first: of too many, the newest.
+    std::span<const PriceRowCheck::Day> days = check.days();
+    if (days.size() > static_cast<std::size_t>(kMaxDays)) days = days.last(static_cast<std::size_t>(kMaxDays));
     std::string& out = result.priceFile;
     out.reserve(days.size() * 56);
     for (const PriceRowCheck::Day& day : days) appendPriceFileRecord(out, day);
